The evaluation benchmark for key expressions does by hand what belongs to its film fixture: it looks up the table again, picks a prepared film with its own modulo and copies the raw bytes into the record buffer. It also computes the evaluation total twice, and it has the last expression index written as a bare 2, so a fourth expression would silently not run. The compile benchmark frees its handle by hand. Please simplify this so that each of these facts stands in one place. Benchmark names, labels, counters and the measured work must stay as they are.

FilmArea prepares the films, but it stops halfway. Its constructor opens the table, fills the record buffer once per film and keeps a copy of each buffer in records. Putting a film back into that buffer is left to BM_ExprEvaluate, which calls SelectedTable() a second time, works out the index with % kDistinctRecords and runs std::memcpy itself. The benchmark therefore has to know how the fixture stores its films, how many there are and which table they belong to.

The copying also hides what the timed loop is about. Between StartCountingAllocations and StopCountingAllocations the only interesting call is e.Evaluate(), yet most of the inner loop is record handling. I want the fixture to offer one operation that loads film i, and the counted pass over the films to be a small function that answers its allocation count. The benchmark body then reads as compile, evaluate once, run the passes and report.

Load has to undo exactly what the constructor did, so both should use the same table. I keep the pointer from SelectedTable() as a member of FilmArea, set right after Append(). In BM_ExprEvaluate nothing between constructing the area and the present second lookup selects another area; there is only the compilation of the expression. The stored pointer should therefore name the same table as that lookup. It stays usable for as long as the fixture lives, because CloseAll() runs only in the destructor.

An example shows that the film choice does not move. For i equal to kDistinctRecords + 5, the present loop takes records[5], which the constructor filled from film number 5 * 7919, that is 39595, and copies r.size() bytes into t.record. Load(kDistinctRecords + 5) computes the same index 5 and copies the same number of bytes into table->record. Film 0 is still the first one in each pass, since the loop still counts from 0 up to kEvaluations.

It is tempting to take the modulus from records.size() inside Load, now that the vector is at hand. I keep kDistinctRecords, because it is a compile-time constant and the compiler can reduce the remainder to something cheap, whereas a run-time size would probably put a real division into every timed evaluation. The two values are equal once the constructor has finished, so the constant loses nothing. The table pointer may cost one extra load per evaluation, which should be negligible next to copying the record and running the expression.

The counted pass keeps its boundaries. Counting starts before the first film is loaded and stops after the last evaluation, so the allocs counter covers the same work, the memcpy included. The unmeasured e.Evaluate() ahead of the timed loop has to stay where it is, because the comment there says that the first evaluation may size what it needs. The function takes the expression as a const reference, which works because Expr::Evaluate is a const member.

The total number of evaluations is written out twice, once for SetItemsProcessed and once for the ns_per_eval counter. If only one of them changed, the items rate and the time per evaluation would describe different amounts of work. With 3 iterations both expressions give 3 * kEvaluations today, and a single local called evaluations gives the same value to both calls. It is computed after the timed loop, where state.iterations() is read today.

The registration carries a subtler repetition. DenseRange(0, 2) is right only while kExpressions has three entries; with a fourth entry, index 3 would never be registered and nothing would complain. Deriving the upper bound from std::size(kExpressions) gives 2 for three entries and 3 for four. I considered registering each expression under a name of its own, but that would change the benchmark names, and saved results are probably compared by name. The numeric arguments 0, 1 and 2 therefore stay. std::size gets its own include of iterator.

In BM_ExprCompile the loop pairs AssignExpr with FreeExpr, while the other benchmark already uses the owning Expr. Expr::Compile only wraps AssignExpr, and the destructor calls FreeExpr at the end of each iteration, so the loop still times one compilation and one release. A failed compilation still gives a null handle, which FreeExpr leaves alone. I do not introduce the check for an empty handle there, because that would put new work into the timed loop.

No other code has to change, since the benchmarks are reached through their registration and not called by name. The thing to check is a run of this benchmark program: BM_ExprEvaluate should still appear with arguments 0 to 2 and with the expression text as its label, and allocs should be 0, because evaluating a compiled handle is documented never to allocate. BM_ExprCompile should keep its label with the character count. As a one-off check of the derived bound, temporarily giving kExpressions a fourth entry should make argument 3 appear without touching the registration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -30,10 +31,11 @@
     "STR(RUNTIME,3)+LEFT(DIRECTOR,10)",
 };
 
-// An exclusive film table of one record in area 1, whose record buffer the benchmark fills
-// from kDistinctRecords prepared films.
+// An exclusive film table of one record in area 1, and kDistinctRecords prepared films that
+// Load copies into its record buffer.
 struct FilmArea {
   BenchDir dir;
+  TableRecord* table = nullptr;
   std::vector<std::vector<char>> records;
 
   FilmArea() {
@@ -46,53 +48,64 @@
     Select(1);
     Use(path + " EXCLUSIVE");
     Append();
-    TableRecord& t = *SelectedTable();
+    table = SelectedTable();
     for (std::size_t i = 0; i < kDistinctRecords; ++i) {
-      FillFilm(t, static_cast<std::int64_t>(i) * 7919);
-      records.push_back(t.record);
+      FillFilm(*table, static_cast<std::int64_t>(i) * 7919);
+      records.push_back(table->record);
     }
   }
   ~FilmArea() { CloseAll(); }
+
+  // Copies prepared film i into the record buffer; past the last film it starts over.
+  void Load(std::int64_t i) {
+    const std::vector<char>& r = records[static_cast<std::size_t>(i) % kDistinctRecords];
+    std::memcpy(table->record.data(), r.data(), r.size());
+  }
 };
 
 void BM_ExprCompile(benchmark::State& state) {
   FilmArea area;
   const char* text = "UPPER(TITLE)+DTOS(PREMIERE)+STR(RUNTIME,3)+LEFT(DIRECTOR,10)";
   for (auto _ : state) {
-    CompiledExpr* e = AssignExpr(text);
-    benchmark::DoNotOptimize(e);
-    FreeExpr(e);
+    const Expr e = Expr::Compile(text);
+    benchmark::DoNotOptimize(e.get());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(std::strlen(text)) + " characters");
 }
 BENCHMARK(BM_ExprCompile);
 
+// One pass: loads and evaluates kEvaluations films; answers the heap allocations it made.
+std::uint64_t EvaluateFilms(FilmArea& area, const Expr& e) {
+  StartCountingAllocations();
+  for (std::int64_t i = 0; i < kEvaluations; ++i) {
+    area.Load(i);
+    benchmark::DoNotOptimize(e.Evaluate());
+  }
+  return StopCountingAllocations();
+}
+
 void BM_ExprEvaluate(benchmark::State& state) {
   FilmArea area;
   const char* text = kExpressions[state.range(0)];
   Expr e = Expr::Compile(text);
   if (!e) throw std::logic_error("compile failed");
-  TableRecord& t = *SelectedTable();
   e.Evaluate();  // the first evaluation may size what it needs
   std::uint64_t allocations = 0;
   for (auto _ : state) {
-    StartCountingAllocations();
-    for (std::int64_t i = 0; i < kEvaluations; ++i) {
-      const std::vector<char>& r = area.records[static_cast<std::size_t>(i) % kDistinctRecords];
-      std::memcpy(t.record.data(), r.data(), r.size());
-      benchmark::DoNotOptimize(e.Evaluate());
-    }
-    allocations += StopCountingAllocations();
+    allocations += EvaluateFilms(area, e);
   }
-  state.SetItemsProcessed(state.iterations() * kEvaluations);
+  const std::int64_t evaluations = state.iterations() * kEvaluations;
+  state.SetItemsProcessed(evaluations);
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["ns_per_eval"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kEvaluations),
+      static_cast<double>(evaluations),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(text);
 }
-BENCHMARK(BM_ExprEvaluate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExprEvaluate)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kExpressions)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx::bench
